TRANSFORM has no way to choose alignment inside a picture: "@B" and "@J" are rejected as unsupported. Accept them in either case, "@B" to left-justify numbers and "@J" to right-justify texts, keeping the formatted width, so that labels and columns line up.

TRANSFORM reads the letters after a leading @ one at a time and knows only `!`, `Z` and `z`. Any other letter returns the status "TRANSFORM picture function @… is not supported". A report that wants a number flush left in its field therefore has to trim and pad the result outside the picture, and the same goes for a text that should sit flush right. Numbers formatted by a template are most likely filled from the right, and texts from the left, so each kind needs only the opposite alignment.

I add one flag per letter next to `to_upper` and `blank_zero`, and apply it to the finished string in the branch for its type. `core::pad_right(core::trim_left(s), s.size())` moves the leading blanks of a number to the end, and `core::pad_left(core::trim_right(s), s.size())` moves the trailing blanks of a text to the front. Teaching the picture formatters about alignment would spread the option over more code for the same result. Working on the finished string also covers a picture without a template, where a text field that arrives with trailing blanks is right-justified in its own width.

TRANSFORM(5, "@B 999") fails today with the unsupported status; it will give "5" followed by two blanks. TRANSFORM("ab", "@J XXXXXX") fails the same way and will give four blanks followed by "ab".

A zero under "@BZ 999" is already all blanks when the alignment runs, so it stays three blanks. Only blanks at the very edge move: a number picture that starts with a copied character such as "$" keeps its layout. `B` on a text and `J` on a number are accepted without effect, as `Z` already is on a text. Tests should pin both examples, the lower-case letters, the "@BZ" case and a letter that is still refused. I still have to check that no existing test uses B or J as its example of an unsupported letter.

@@ -802,6 +802,8 @@
   }
   bool to_upper = false;
   bool blank_zero = false;
+  bool left_align = false;   // numbers only
+  bool right_align = false;  // texts only
   // The letters are checked before the value's type is looked at, so an unknown one is an error
   // for every type of value.
   for (char c : functions) {
@@ -809,6 +811,10 @@
       to_upper = true;
     } else if (c == 'Z' || c == 'z') {
       blank_zero = true;
+    } else if (c == 'B' || c == 'b') {
+      left_align = true;
+    } else if (c == 'J' || c == 'j') {
+      right_align = true;
     } else {
       return Status::Unsupported(std::string("TRANSFORM picture function @") + c +
                                  " is not supported");
@@ -816,6 +822,10 @@
   }
   if (v.kind() == ValueKind::kText) {
     std::string s = templ.empty() ? v.as_text() : text_picture(v.as_text(), templ);
+    if (right_align) {
+      // The blanks that end the text move to its front: "ab" in "@J XXXX" gives "  ab".
+      s = core::pad_left(core::trim_right(s), s.size());
+    }
     // Upper case is applied after the template, so letters copied from the picture are changed as
     // well.
     return text_value(to_upper ? core::upper(s) : std::move(s));
@@ -827,6 +837,11 @@
     // digits would have had.
     if (blank_zero && n.is_zero()) {
       s.assign(s.size(), ' ');
+    }
+    if (left_align) {
+      // The blanks before the number move behind it: 5 in "@B 999" gives "5  ". A picture that
+      // starts with a copied character has no leading blanks and stays as it is.
+      s = core::pad_right(core::trim_left(s), s.size());
     }
     return text_value(std::move(s));
   }
